When the coefficient encoder receives a piece of a class that is longer than a few thousand values, it folds the whole piece into memory before it counts any bit length. By then the first values may have left the cache, which defeats the purpose of counting on the way. However long the pieces are, no more than 4096 values of a class should be folded and still uncounted at any time. The bit length counts and the collected magnitudes must stay exactly as they are today, for single rows and for even/odd pairs alike.

The Folder promises to count bit lengths a few thousand values at a time, while the folded values are still in the cache. The present code keeps that promise only for short pieces. take passes the whole piece to coding.fold, takePairs passes the whole piece to coding.foldPairs, and only then does passed compare the number of uncounted values with countedAtOnce. So 4096 is the number at which counting starts, not a limit on how much can wait.

A piece of 10000 values that arrives in an empty class shows the effect. Today all 10000 are folded first, then passed finds 10000 uncounted, and count hands all 10000 to countLengths in one call. If 4095 values were already waiting, that call covers 14095. With a Value of two bytes this is about 28 kilobytes, and with one of four bytes about 56, which is more than many first-level data caches hold. The length of a piece probably follows the width of the image, so wide images are the ones affected.

There is a second, smaller cost. count derives longest from the OR of everything that is uncounted, so one large coefficient raises it for the whole batch. Suppose one value of those 10000 has magnitude 300 and the OR of all the others is 5. bitLength of the combined OR is 9, so longest is 10 for all 10000 values. In smaller batches only the batch with the large value needs 10, and the others manage with 4. I expect countLengths to do less work for a smaller longest, though that remains to be confirmed.

The cause is that folding and counting alternate per piece, and the caller decides how long a piece is. The fix therefore has to make them alternate at a length that the Folder chooses. I cut each piece into portions of at most countedAtOnce values, and the check for counting runs around every portion instead of every piece.

The simplest alternative is to leave the folding alone and let count walk over its range in blocks of 4096. That would shrink the batches, but it would not help the cache, because the whole piece would still be folded before the first block is read back. The folding itself has to be divided.

Another option is to fill the batch exactly, so that a portion is as long as the room left before 4096. That creates awkward small portions: with 4000 values waiting, the next piece would begin with a portion of 96. It is worse for pairs, because an odd amount of room would split a pair between two calls of foldPairs. I prefer to count what waits before a portion that would not fit, and then to fold that portion whole.

That rule gives a firm limit. Before each portion, makeRoom counts the class if the waiting values plus the portion exceed countedAtOnce. No portion is longer than countedAtOnce, so at most 4096 values wait after it is folded. If exactly 4096 wait, passed counts them at once, because they have just been written and there is no reason to leave them until the next piece.

Under the new lines, the piece of 10000 in an empty class becomes portions of 4096, 4096 and 1808. The first two are each counted straight after folding, and the last 1808 wait. If 4095 values wait beforehand, they are counted first, and the rest proceeds in the same way. No call of countLengths receives more than 4096 values, compared with 14095 today.

Short pieces change slightly as well. With pieces of 1000 values, the present code counts 5000 after the fifth piece. The new code finds 4000 waiting when the fifth piece arrives, counts those, and then folds the 1000. Each value is still counted exactly once, but the batches can be smaller, so there can be more calls: pieces of 2049 values are counted one by one instead of two at a time. I accept that, since a batch of two thousand values should still outweigh the overhead of a call.

Pairs need the most care. passed advances end by n for takePairs, so n is the number of values from both rows together, and the names suggest that they are taken alternately from even and odd. A portion that starts at value number from therefore starts at from / 2 in each row, provided that from is even. Every portion except the last has exactly 4096 values, so from is always a multiple of 4096. A static_assert keeps countedAtOnce even in case somebody tunes it later. The alternating order should still be checked against the declaration of CoefficientSink.

Both sinks need the same loop, so I write it once as foldInPortions and let each pass a small lambda that calls its fold function. The loop advances by the size of the portion just folded, so from never passes n and cannot overflow even for a very long piece. An empty piece now does not call the fold function at all, which leaves end and the magnitudes where they were.

Dividing a piece should not disturb what fold writes. ClassSequences leaves 64 spare values behind each class that may be overwritten, which suggests that the fold functions can write a little beyond the n values they are given. In the middle of a piece this overrun falls on places that the next portion fills, just as it already falls today on places that the next piece of the class fills. The last portion ends where the whole piece ends today.

The totals cannot depend on where a batch ends. count adds lengths into counts[c] and ORs into magnitudes, and both operations give the same result for any grouping. longest still covers each batch, since it comes from the OR of exactly the values in it, with the same cap of the Value width less one. finishCounts still picks up the remainder, which is now at most 4095 values per class. count returns early when nothing waits. That is safe because uncountedMagnitudes is then 0, so no magnitude can be lost.

A test should send the same coefficients once as long pieces and once as many short ones, and require identical streams. Useful lengths are 4095, 4096, 4097 and 10000, for take and for takePairs, including an odd length for pairs such as 8193, whose last portion holds a single value. A large magnitude placed just behind value 4096 would show whether longest and the OR follow the right batch. The limit on waiting values is internal, so an output test cannot see it. It has to be read from makeRoom and passed.

@@ -1,7 +1,8 @@
 /*
  * Coefficients of each channel pass through a Folder of their own. It folds each piece into the
- * class sequences, ORs the magnitudes, and counts bit lengths into the shared histogram once 4096
- * values wait, while they are still cached. All coefficients must arrive through channel() before
+ * class sequences, in portions of at most 4096 values, ORs the magnitudes, and counts bit lengths
+ * into the shared histogram between the portions: never more than 4096 values of a class wait, so
+ * that they are still cached. All coefficients must arrive through channel() before
  * write. write then finishes the counts, writes the top plane, plans the segments from the summed
  * histogram, codes every class into sub-streams, and assembles them into the writer.
  */
@@ -16,7 +17,8 @@
 namespace teko {
 
 // Folds the coefficients of a channel on their way into memory, and counts their bit lengths a little later: a few
-// thousand at a time, still in the cache.
+// thousand at a time, still in the cache. Pieces may have any length; long ones are folded and counted in portions, with
+// the same counts as if they had come in short ones.
 template <typename T>
 class CoefficientEncoder<T>::Folder final : public CoefficientSink<T> {
 public:
@@ -35,20 +37,21 @@
     }
 
     void take(int c, const Value* samples, int n) override {
-        Class& to = classes[c];
-        // fold stores the n folded values at to.end; its result is taken as the OR of the piece's
-        // magnitudes.
-        passed(c, coding.fold(samples, n, to.end), n);
+        foldInPortions(c, n, [&](int from, int size, Value* to) {
+            return coding.fold(samples + from, size, to);
+        });
     }
     void takePairs(int c, const Value* even, const Value* odd, int n) override {
-        Class& to = classes[c];
-        passed(c, coding.foldPairs(even, odd, n, to.end), n);
+        // n counts the values of both rows, so a portion starts at half its number in each of them.
+        foldInPortions(c, n, [&](int from, int size, Value* to) {
+            return coding.foldPairs(even + from / 2, odd + from / 2, size, to);
+        });
     }
 
     // Of all classes, with what is not counted yet.
     void finishCounts(int levels) {
-        // Counts what the 4096 threshold left behind in each class; magnitudes is complete only
-        // after this.
+        // Counts the values that still wait in each class, 4095 at most; magnitudes is complete
+        // only after this.
         for (int c = 0; c <= levels; ++c) {
             count(c);
         }
@@ -58,30 +61,67 @@
     Unsigned<T> magnitudes = 0; // OR of all
 
 private:
-    static constexpr long countedAtOnce = 4096;
+    // The most values of a class that are folded in one go, and the most that ever wait to be
+    // counted.
+    static constexpr int countedAtOnce = 4096;
+    static_assert(countedAtOnce % 2 == 0, "a full portion of pairs must not split a pair");
 
     struct Class {
         Value* end = nullptr;
         const Value* counted = nullptr; // up to here
         Unsigned<Value> uncountedMagnitudes = 0;
+
+        // Values that are folded, but not counted yet.
+        int waiting() const { return static_cast<int>(end - counted); }
     };
 
-    void passed(int c, Unsigned<Value> pieceMagnitudes, int n) {
+    // Folds a piece of n values into class c, portion by portion, and counts in between. Calls
+    // foldPortion(from, size, to) for `size` values from number `from` of the piece on, which is
+    // always even. It stores the folded values at `to`; its result is taken as the OR of their
+    // magnitudes.
+    template <typename FoldPortion>
+    void foldInPortions(int c, int n, FoldPortion foldPortion) {
+        Class& to = classes[c];
+        int size = 0;
+        for (int from = 0; from < n; from += size) {
+            // Example: a piece of 10000 values has portions of 4096, 4096 and 1808.
+            size = std::min(n - from, countedAtOnce);
+            makeRoom(c, size);
+            passed(c, foldPortion(from, size, to.end), size);
+        }
+    }
+
+    // Counts what waits in class c where a portion of that size would make it more than
+    // countedAtOnce.
+    void makeRoom(int c, int size) {
+        // Example: with pieces of 1000 values, 4000 wait when the fifth comes, and are counted
+        // before it is folded.
+        if (classes[c].waiting() + size > countedAtOnce) {
+            count(c);
+        }
+    }
+
+    void passed(int c, Unsigned<Value> portionMagnitudes, int n) {
         Class& to = classes[c];
         to.end += n;
-        to.uncountedMagnitudes = static_cast<Unsigned<Value>>(to.uncountedMagnitudes | pieceMagnitudes);
-        // Example: pieces of 1000 values trigger a count at the fifth piece, with 5000 uncounted.
-        if (to.end - to.counted >= countedAtOnce) {
+        to.uncountedMagnitudes = static_cast<Unsigned<Value>>(to.uncountedMagnitudes | portionMagnitudes);
+        // After makeRoom there cannot be more. Nothing else would fit, so they need not wait for the
+        // next piece, when they may have left the cache.
+        if (to.waiting() == countedAtOnce) {
             count(c);
         }
     }
 
     void count(int c) {
         Class& of = classes[c];
+        // Where no value waits, the uncounted OR is 0, too.
+        if (of.waiting() == 0) {
+            return;
+        }
         // With an uncounted OR of 5, bitLength gives 3 and longest becomes 4, unless Value's width
-        // less one is smaller.
+        // less one is smaller. A large value raises it only for those that wait together with it.
         const int longest = std::min(bitLength(of.uncountedMagnitudes) + 1, 8 * static_cast<int>(sizeof(Value)) - 1);
-        coding.countLengths(of.counted, static_cast<int>(of.end - of.counted), longest, counts[c]);
+        coding.countLengths(of.counted, of.waiting(), longest, counts[c]);
         magnitudes |= of.uncountedMagnitudes;
         // Moving counted and clearing the OR make each value counted exactly once.
         of.counted = of.end;
